The on-screen preview benchmark prints the click-to-first-page, idle and leaving times of the program's first report only. That report also pays for loading fonts and the PDF library. The nine later reports are timed too, but their times are dropped, so the usual wait is unknown.

The read says whether sampled pages were drawn, not how long they took, and its count of checked pages can be wrong. Far jumps through the report are not measured, nor are threads left after leaving.

Please have both devices print these figures and keep the existing counter names.

The loop in `measure` makes `kReports` reports and computes `first`, `idle` and `clear` for every one of them. It copies them into `firstMs`, `idleMs` and `clearMs` only when `report == 0`, so the other nine sets of times are measured and then lost. That first report is the least typical of the ten. The comment at the top of the file already says that it brings in the fonts, the PDF writer's code and the library's start, and it uses that to separate the held memory, but the times never get the same separation.

Suppose the first report needs 900 ms to its first page and the nine others about 300 ms each. These values are only for illustration. Today the output is `first_page_ms` 900 and nothing else, so a regression from 300 to 600 in the usual case leaves the printed figure untouched. With the change, `first_page_ms` is still 900 and `later_first_page_ms` stands beside it at 300.

The read has a similar gap. It turns to every page and, at some of them, waits up to 5 seconds for `drawn`, but all it keeps is `notDrawn`. A page that appears after 20 ms and one that appears after 4 seconds give the same output. For someone reading a report, that wait is the figure that matters most, so I want the median and the worst of it.

The number of pages checked is also not what the counter says. `checked` is set to the constant `kReadChecks`, while the condition waits at every page that ends a stretch of `every` pages, and at the last page as well. With 3,001 pages, `every` is 300, so the read waits at indexes 299, 599 and so on up to 2999, and then at 3000. That makes 11 pages, but the counter prints 10. Taking the size of the list of waits gives 11, and it stays right for any page count. The header comment has to change too, because it speaks of every tenth page, which is not what the loop does.

A straight read is also the kindest access pattern. `ReportPageArea` and `PDFPreviewController` keep a view for the pages on either side of the one in view, so a page that is turned to in order has probably been asked for already. Dragging the scroll bar far away gets no such help. I therefore add a series of jumps after the read, from the last page back to the first, and wait at every stop.

For the jump targets I take `(pages - 1) * jump / kJumps`, with `jump` going from `kJumps - 1` down to 0. With 3,001 pages the stops are indexes 2700, 2400 and so on down to 0. The last stop is always the first page, so the jumps also do what `preview.turnTo(0)` does today before the bench leaves the report. A report of a single page gives index 0 every time, which is harmless.

I keep the jumps out of the read's peak. `readThrough` returns the highest resident memory seen at the start and at the pages it waits for, exactly as the present loop samples it, and the jumps start only after that. `read_peak_MB` therefore keeps its meaning. The memory held after the first report is now taken after the jumps as well as the read. The jumps should hardly move it, because the images kept are limited to a few pages, but that still has to be checked against a run.

The wait is timed from just before `turnTo` until `drawn` is true. `waitFor` asks its condition again and again, and each ask grabs the page view, so the figure includes some polling cost. The click-to-first-page time already has that cost, so the figures remain comparable with each other. Timing from the turn, and not from the start of the wait, matters because the scroll handlers may do part of the work inside `turnTo` itself.

For a page that never appears, I record the whole wait and also count it. Leaving it out would make the median look better exactly when things go wrong, and it could leave the list empty. The limit stays at 5 seconds, now named `kPageWait` because the read and the jumps share it. The lists cannot be empty in normal use: `area` returns null until there are pages, so `pages` is at least 1, and the read always waits at the last page.

I could have kept everything inside `measure` and added more local variables. The function already mixes showing, reading, leaving and bookkeeping, though, and a second set of times with two more lists would make it hard to follow. Splitting it into `showReport`, `readThrough`, `jumpBack` and `leaveReport` leaves the loop as a plain sequence of what a person does. A small `ReportTimes` for each report lets one helper, `laterMedian`, serve all three later times. I use the median because `BenchSupport` already offers it and because one slow report among nine should not set the figure.

Failure handling must stay as it is. Today a missing first page or a missing page in view ends the benchmark through `SkipWithError` with one of two messages. `showReport` returns the same two texts, or null when the report shows, and `measure` passes the text on. No figures are printed for a device that failed, only the error, as before.

Threads get one more reading. The bench compares the thread count while the first report shows with the count before it, but it never looks again after the person leaves. A drawing thread that outlives its preview would add up over ten reports, and the resident memory might barely show it. I add `held_threads`, taken after the last report has been left, against the same starting count.

The existing counter names all stay, and so does what each one measures, apart from `checked`, which now tells the real number. The new names follow the same pattern: `later_` for the nine reports after the first, and `read_wait_` and `jump_wait_` for the page waits. The jumps also get their own `jump_not_drawn`. Both devices receive all of this without any change to their `Preview` set-up, because the jumps need only `turnTo` and `area`. The cost is a somewhat longer run, and in the worst case each jump whose page never appears adds its full 5 seconds.

No test pins this bench down, and its times should not be asserted. What I would check on a run is the consistency of the counters: `checked` should be 11 for a 3,001-page report, `read_not_drawn` and `jump_not_drawn` should be 0, and each worst wait should be no smaller than its median. A `held_threads` value well above zero would be worth a closer look, although a pool that the program keeps for its life could explain a small one.

@@ -3,10 +3,12 @@
 // 3,000 pages), as a person uses them: the click to the first page on screen
 // and to idle; the program's memory and threads while the report shows,
 // against before it; a read from the first page to the last (the peak
-// memory, and every tenth page drawn as it comes into view); the time to let
-// go of the pages as the person leaves (Back on the phone, another module on
-// the tablet); and what is held once left, after the first report and after
-// ten in a row. Run it on its own (--benchmark_filter): what earlier
+// memory, and how long some pages spread over it take to be drawn once turned
+// to); far jumps from the last page back to the first, and how long each page
+// takes; the time to let go of the pages as the person leaves (Back on the
+// phone, another module on the tablet); and what is held once left: the
+// memory after the first report and after ten in a row, and the threads after
+// the ten. Run it on its own (--benchmark_filter): what earlier
 // benchmarks left free in the heaps would hide what it holds.
 //
 // The program's first report keeps what the program keeps for its life,
@@ -16,6 +18,13 @@
 // held after ten, the part mapped in from files (the PDF library's code, the
 // JPEG library's, the report's font files: about 4 MB) is printed apart: no
 // free gives it back, the system drops it when it needs the room.
+//
+// The times are told apart for the same reason: first_page_ms, idle_ms and
+// clear_ms are those of the program's first report, which pays for that
+// start; the later_ ones are the medians of the nine after it, what a person
+// waits for from then on. The wait for a page runs from the turn until the
+// page shows ink; a page not drawn in time counts with the whole wait, and in
+// read_not_drawn or jump_not_drawn.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,11 +60,18 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kReports = 10;
-constexpr int kReadChecks = 10; // pages waited for on the read, spread over it
+constexpr int kReadChecks = 10; // stretches of the read, each ending in a page waited for
+constexpr int kJumps = 10;      // far turns from the last page back to the first
+constexpr double kPageWait = 5; // seconds a page turned to has to be drawn
 
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until `done`; false after `seconds`.
@@ -136,72 +152,151 @@
     std::function<void()> comeBack;
 };
 
-// The figures of one device, measured over ten reports.
+// What one report took to come and to go.
+struct ReportTimes
+{
+    double firstPageMs = 0; // the click to the first page on screen
+    double idleMs = 0;      // the click to idle, every page in view drawn
+    double clearMs = 0;     // letting go of the pages
+};
+
+// How long the pages turned to took to be drawn.
+struct PageWaits
+{
+    QList<double> ms; // one for each page waited for, drawn in time or not
+    int notDrawn = 0;
+
+    double median() const { return BenchSupport::median(ms); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Asks for the report and waits until it shows and the window is idle: null
+// when it does, otherwise what went wrong, for the benchmark's error line.
+const char* showReport(const Preview& preview, ReportTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    preview.click();
+    if (!waitFor([&] { return preview.area() && drawn(viewOf(preview.area(), 1)); }))
+        return "the first page was not drawn";
+    times.firstPageMs = milliseconds(clock);
+    if (!waitFor([&] { return allInViewDrawn(preview.area()); }))
+        return "the pages in view were not drawn";
+    untilIdle();
+    times.idleMs = milliseconds(clock);
+    return nullptr;
+}
+
+void leaveReport(const Preview& preview, ReportTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    preview.leave();
+    times.clearMs = milliseconds(clock);
+    untilIdle();
+}
+
+// Turns to page `index` (from 0) and waits until it is drawn.
+void turnAndWait(const Preview& preview, int index, PageWaits& waits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    preview.turnTo(index);
+    if (!waitFor([&] { return drawn(viewOf(preview.area(), index + 1)); }, kPageWait))
+        ++waits.notDrawn;
+    waits.ms.append(milliseconds(clock));
+}
+
+// Turns every page from the first to the last, waiting for the one that ends
+// each stretch and for the last. Gives the most resident memory seen, in bytes.
+qint64 readThrough(const Preview& preview, int pages, PageWaits& waits)
+{
+    qint64 peak = BenchSupport::residentBytes();
+    const int every = std::max(1, pages / kReadChecks);
+    for (int index = 0; index < pages; ++index) {
+        if (index % every != every - 1 && index != pages - 1) {
+            preview.turnTo(index);
+            QCoreApplication::processEvents();
+            continue;
+        }
+        turnAndWait(preview, index, waits);
+        peak = std::max(peak, BenchSupport::residentBytes());
+    }
+    return peak;
+}
+
+// Jumps from the last page back to the first, as a drag of the scroll bar
+// does, waiting for the page at every stop.
+void jumpBack(const Preview& preview, int pages, PageWaits& waits)
+{
+    for (int jump = kJumps - 1; jump >= 0; --jump)
+        turnAndWait(preview, (pages - 1) * jump / kJumps, waits);
+}
+
+// The median of one time over the reports after the first.
+double laterMedian(const QList<ReportTimes>& reports, double ReportTimes::*time)
+{
+    QList<double> values;
+    for (int report = 1; report < reports.size(); ++report)
+        values.append(reports[report].*time);
+    return BenchSupport::median(values);
+}
+
+// The figures of one device, measured over ten reports: the times of each,
+// and the first one read through and jumped through as well.
 void measure(benchmark::State& state, const Preview& preview)
 {
-    QElapsedTimer clock;
     untilIdle();
     const qint64 before = BenchSupport::residentBytes();
     const qint64 filesBefore = BenchSupport::residentFileBytes();
     const int threadsBefore = threadCount();
-    double firstMs = 0, idleMs = 0, clearMs = 0, shownMB = 0, readPeakMB = 0;
+    QList<ReportTimes> reports;
+    PageWaits readWaits, jumpWaits;
+    double shownMB = 0, readPeakMB = 0;
     qint64 heldFirst = 0;
-    int threadsShown = 0, pages = 0, notDrawn = 0;
+    int threadsShown = 0, pages = 0;
     for (int report = 0; report < kReports; ++report) {
         preview.comeBack();
-        clock.start();
-        preview.click();
-        if (!waitFor([&] { return preview.area() && drawn(viewOf(preview.area(), 1)); }))
-            return state.SkipWithError("the first page was not drawn");
-        const double first = clock.nsecsElapsed() / 1e6;
-        if (!waitFor([&] { return allInViewDrawn(preview.area()); }))
-            return state.SkipWithError("the pages in view were not drawn");
-        untilIdle();
-        const double idle = clock.nsecsElapsed() / 1e6;
+        ReportTimes times;
+        if (const char* failure = showReport(preview, times))
+            return state.SkipWithError(failure);
         if (report == 0) {
-            firstMs = first;
-            idleMs = idle;
             pages = preview.pages();
             shownMB = double(BenchSupport::residentBytes() - before) / kMB;
             threadsShown = threadCount() - threadsBefore;
-            qint64 peak = BenchSupport::residentBytes();
-            const int every = std::max(1, pages / kReadChecks);
-            for (int index = 0; index < pages; ++index) {
-                preview.turnTo(index);
-                QCoreApplication::processEvents();
-                if (index % every != every - 1 && index != pages - 1)
-                    continue;
-                if (!waitFor([&] { return drawn(viewOf(preview.area(), index + 1)); }, 5))
-                    ++notDrawn;
-                peak = std::max(peak, BenchSupport::residentBytes());
-            }
-            readPeakMB = double(peak - before) / kMB;
-            preview.turnTo(0);
+            readPeakMB = double(readThrough(preview, pages, readWaits) - before) / kMB;
+            jumpBack(preview, pages, jumpWaits); // ends on the first page
             untilIdle();
         }
-        clock.start();
-        preview.leave();
-        const double clear = clock.nsecsElapsed() / 1e6;
-        untilIdle();
-        if (report == 0) {
-            clearMs = clear;
+        leaveReport(preview, times);
+        reports.append(times);
+        if (report == 0)
             heldFirst = BenchSupport::residentBytes();
-        }
     }
     state.counters["pages"] = pages;
-    state.counters["first_page_ms"] = firstMs;
-    state.counters["idle_ms"] = idleMs;
+    const ReportTimes& first = reports.first();
+    state.counters["first_page_ms"] = first.firstPageMs;
+    state.counters["idle_ms"] = first.idleMs;
+    state.counters["later_first_page_ms"] = laterMedian(reports, &ReportTimes::firstPageMs);
+    state.counters["later_idle_ms"] = laterMedian(reports, &ReportTimes::idleMs);
     state.counters["shown_MB"] = shownMB;
     state.counters["shown_threads"] = threadsShown;
     state.counters["read_peak_MB"] = readPeakMB;
-    state.counters["read_not_drawn"] = notDrawn;
-    state.counters["checked"] = kReadChecks;
-    state.counters["clear_ms"] = clearMs;
+    state.counters["read_not_drawn"] = readWaits.notDrawn;
+    state.counters["checked"] = int(readWaits.ms.size());
+    state.counters["read_wait_ms"] = readWaits.median();
+    state.counters["read_wait_worst_ms"] = readWaits.worst();
+    state.counters["jump_not_drawn"] = jumpWaits.notDrawn;
+    state.counters["jump_wait_ms"] = jumpWaits.median();
+    state.counters["jump_wait_worst_ms"] = jumpWaits.worst();
+    state.counters["clear_ms"] = first.clearMs;
+    state.counters["later_clear_ms"] = laterMedian(reports, &ReportTimes::clearMs);
     const qint64 heldTen = BenchSupport::residentBytes();
     state.counters["held_first_MB"] = double(heldFirst - before) / kMB;
     state.counters["held_ten_MB"] = double(heldTen - before) / kMB;
     state.counters["held_later_MB"] = double(heldTen - heldFirst) / kMB;
     state.counters["held_ten_files_MB"] = double(BenchSupport::residentFileBytes() - filesBefore) / kMB;
+    state.counters["held_threads"] = threadCount() - threadsBefore;
 }
 
 } // namespace
